When a benchmark round does not count, its error tells too little. If several workers cannot be pinned, only the first one's reason comes back, so a bad CPU list has to be corrected one entry at a time. A miscount says only "a worker miscounted", without the slot, the CPU or the count.

Report every reason the round has, in one error text. A miscount should name the slot, what it holds, what was expected and the CPU if pinned; a failed join should name the CPU too. A lone start or pinning failure should read as it does today.

The join loop in run_round keeps one reason at most. It copies jobs[i].error into r.error only while r.error is empty, so the first worker that fails hides the later ones. The same condition guards the join message, and a start failure, which sets r.error before the loop runs, hides whatever the started workers have to say. The miscount check loses information in another way: for any slot that differs from steps it assigns the same fixed text, which says neither which slot is wrong nor by how much.

This matters because the caller chooses both the slots and the CPUs. Suppose there are four slots with cpus {0, 1, 9, 10}, and this process may not run on 9 or 10. Today the error is the reason from jobs[2] alone. Someone who corrects that entry runs the round again, only to learn about CPU 10. With all reasons kept, the error is the text of jobs[2].error, then "; ", then the text of jobs[3].error, and the list can be put right in one go.

For a miscount, take steps at 10000000 and suppose slot 1, whose worker is pinned to CPU 2, ends at 9999998. The present result is "a worker miscounted". I want "a worker miscounted on CPU 2: slot 1 holds 9999998, not 10000000". A count that is slightly short suggests lost updates, as when two slots overlap, while a count far off suggests something else, so the number itself is a clue. If two slots are wrong, both appear, in slot order. The opening words stay the same, so anyone who searches for them still finds them.

Round has a single error string, and its callers pass it along as such, so I join the reasons in that string instead of turning it into a list. A list would be tidier for a program to read, but it would change the struct for everyone, and these texts are probably only printed. A small helper appends a reason with "; " between two of them and ignores an empty one, so the loop can hand it jobs[i].error without testing it first. A second helper gives the " on CPU n" part, or nothing when cpu is -1. The start message already builds that part by hand, and two more messages now need it.

The start message has to come out exactly as before: "cannot start a worker", the CPU if there is one, a colon and the strerror text. It is still a plain assignment, because the loop breaks right after it and nothing has been stored in r.error by then. What does change is what may follow it. If a worker that did start could not be pinned, its reason now comes after the start failure instead of being dropped.

The join failure needs care. When pthread_join fails, I cannot be sure the worker is done with its Job, so reading jobs[i].error could race with the worker writing it. The present code avoids this because r.error is already set by then and the second condition fails. Once that condition is gone, the protection must be explicit, so the worker's own reason is read only in the else branch, after a successful join. Later workers that do join are still heard, which is safe because each has its own Job.

In the miscount check I read each volatile slot once into a local, so that the number compared and the number reported are the same. The loop runs over an index because the message needs the slot's position and the matching jobs entry. It is reached only when r.error is empty after the joins, so a miscount never mixes with the earlier failures. The times are still filled in after a miscount, as they are now.

A test should pass two CPUs that cannot be used, for instance cpu_limit() and the number after it, and expect both reasons in slot order with "; " between them. With one such CPU, the error should equal what a single failed pin gives today. For the miscount, passing the same slot twice is tempting, but its outcome depends on timing. A negative steps is steadier: count_up leaves the slot at 0, so with steps at -1 and no CPUs the text must be "a worker miscounted: slot 0 holds 0, not -1".

@@ -35,6 +35,26 @@
 	return std::chrono::duration_cast<std::chrono::nanoseconds>(
 	    std::chrono::steady_clock::now().time_since_epoch())
 	    .count();
+}
+
+// Adds `reason` to those that `error` already holds; an empty one is none.
+void
+add_error(std::string &error, const std::string &reason)
+{
+	if (reason.empty())
+		return;
+	if (!error.empty())
+		error += "; ";
+	error += reason;
+}
+
+// Where a worker was to run, for an error; nothing if it is not pinned.
+std::string
+on_cpu(int cpu)
+{
+	if (cpu < 0)
+		return "";
+	return " on CPU " + std::to_string(cpu);
 }
 
 // Pins itself before the gate, so that the move to its CPU is not timed.
@@ -78,10 +98,8 @@
 		const int error = pthread_create(
 		    &threads[started], nullptr, worker, &jobs[started]);
 		if (error != 0) {
-			r.error = "cannot start a worker";
-			if (cpu >= 0)
-				r.error += " on CPU " + std::to_string(cpu);
-			r.error += std::string(": ") + strerror(error);
+			r.error = "cannot start a worker" + on_cpu(cpu) +
+			    ": " + strerror(error);
 			break;
 		}
 	}
@@ -90,17 +108,25 @@
 		gate.arrived += gate.workers;
 	for (size_t i = 0; i < started; i++) {
 		const int error = pthread_join(threads[i], nullptr);
-		if (error != 0 && r.error.empty())
-			r.error = std::string("cannot join a worker: ") +
-			    strerror(error);
-		if (r.error.empty())
-			r.error = jobs[i].error;
+		// A worker that was not joined may still be writing its error.
+		if (error != 0)
+			add_error(r.error,
+			    "cannot join a worker" + on_cpu(jobs[i].cpu) +
+				": " + strerror(error));
+		else
+			add_error(r.error, jobs[i].error);
 	}
 	if (!r.error.empty())
 		return r;
-	for (const volatile int *slot : slots)
-		if (*slot != steps)
-			r.error = "a worker miscounted";
+	for (size_t i = 0; i < n; i++) {
+		const int count = *slots[i];
+		if (count != steps)
+			add_error(r.error,
+			    "a worker miscounted" + on_cpu(jobs[i].cpu) +
+				": slot " + std::to_string(i) + " holds " +
+				std::to_string(count) + ", not " +
+				std::to_string(steps));
+	}
 	for (const Job &job : jobs) {
 		r.worker_seconds.push_back(
 		    static_cast<double>(job.finished - gate.opened) / 1e9);
